The codec's random test only checks whether UTF-8 text is valid, and it always tries 20000 texts. Decoding and encoding of code pages and decoding of UTF-16 get no random texts, so a fault that depends on neighbouring bytes or on longer surrogate runs could go unnoticed. Please cover both with random texts under the existing SCHAUPLATZ_TEST_SEED. Let SCHAUPLATZ_TEST_ROUNDS set how many texts each random test tries, with 20000 as the default. A value that is not a whole number above zero must fail the test. A failure should show both settings so that the run can be repeated.

The random UTF-8 test takes its seed from testSeed, puts that seed in a trace, and then runs a loop whose bound is the literal 20000. The seed can be chosen from outside, but the amount of work cannot. Someone who wants a longer search after touching the codec has to change the number and rebuild. Setting SCHAUPLATZ_TEST_ROUNDS to 100000 today has no effect, because the loop does not consult the environment for its bound.

The second gap is what the random texts exercise. The loop compares isValidUtf8 with what iconv accepts and asks nothing of the code pages or of UTF-16. Those parts of the codec have contracts that also depend on sequences. A code page must decode any byte sequence and encode it back unchanged, and a UTF-16 decoder must decide for each surrogate whether its neighbour completes a pair. Both are good subjects for random texts, so I want the same seed to drive them.

The header states the contracts I can rely on. Every byte value maps to one code point, the five bytes that windows-1252 leaves undefined become the C1 controls of the same value, and encodeCodePage gives nullopt for a character that the page cannot hold. For UTF-16, an unpaired surrogate and a trailing odd byte become U+FFFD in text, while decodeUtf16CodePoints keeps the surrogate's own value. The new checks expect exactly this and nothing about how the codec works inside.

For the code pages, I draw 1 to 64 arbitrary bytes and decode them whole, then decode them again one byte at a time and join the results. The two must be equal, both as UTF-8 and as code points, and for both settings of UndefinedByte. This states directly that a byte's meaning does not depend on its neighbours. Where iconv reads the whole sequence, its UTF-8 must match as well.

Iconv refuses a windows-1252 sequence that holds one of the undefined bytes, so I cannot require it to accept every text. Instead I note whether such a byte occurs and require iconv to accept exactly the other texts. Take the bytes 41 81 in windows-1252. Iconv gives nullopt, the joined text is "A" followed by C2 81, the code points are U+0041 and U+0081, and the question-mark form is "A?". Encoding the text must return 41 81.

Encoding also has a refusing side. I put U+4E00, which none of the three pages holds, at a random character boundary in the decoded text and expect no result. The boundary comes from decoding the part before the cut and the part after it separately, so the UTF-8 around the foreign character stays valid. Without that care, the refusal could come from broken UTF-8 instead of the missing character, and the check would prove less than it seems to.

For UTF-16, I need an expectation for texts that contain unpaired surrogates. Asking iconv to read the units would be the obvious choice, but a strict conversion gives no text for such input, and those are the interesting cases. So the test builds the expected code points while it draws the units. A low unit joins the last expected code point when that is still a high surrogate; otherwise the unit is appended as it is.

That rule looks backward, whereas a decoder probably looks ahead from a high unit, so the test is unlikely to repeat a mistake in the codec. A completed pair lies above 0xFFFF and can therefore never absorb a second low unit. For the units D800 D800 DC00, the expected code points are 0xD800 and 0x10000, and the expected text is U+FFFD followed by U+10000. Iconv still writes the expected UTF-8 from UTF-32, after each surrogate has been replaced by U+FFFD.

Arbitrary 16-bit units would rarely put a high surrogate before a low one. Three draws in four therefore come from a small pool that holds the first and last unit of both surrogate ranges, the units just outside them, a letter and 0xFFFF. The rest are arbitrary units. One text in four also gets an odd byte at its end, which must add one U+FFFD even when a high surrogate stands right before it.

Each new test goes through three pages or two byte orders. I restart the generator from the seed for every one of them, so each page sees the same byte sequences and each byte order sees the same units. The round number in a failure message then identifies a text regardless of which page or order came first. A single generator running through all pages would make the later texts depend on the number of rounds, which is awkward when somebody raises that number to look further.

The round count needs more care than the seed. testSeed reads its text with strtoul, so unreadable text becomes 0, and 0 is a perfectly usable seed. As a round count, 0 would make a test pass without trying anything. I therefore parse the count with std::from_chars, require that it uses the whole text, and require a value above zero. With the value "0", "12x" or "-5", the test gets a failure that quotes the text and then continues with 20000 rounds. When the variable is unset, 20000 applies silently.

I leave the seed's own parsing alone, since a stricter rule there would change what an existing setting does. testSeed itself has to move, because it is defined right above the UTF-8 test and the code page test comes earlier. It now stands with the other helpers before the first section, with the same body and the same fixed seed of 1252.

The trace needs both values, not only the seed. If a run with 100000 rounds fails at round 50000, repeating it with the seed alone would stop after 20000 rounds and pass. A small helper formats both as assignments, for example SCHAUPLATZ_TEST_SEED=1252 SCHAUPLATZ_TEST_ROUNDS=20000, which can be placed in front of the test command. All three random tests use it. With no variables set, the UTF-8 test draws the same texts as before, because its generator, its distributions and its default count are the same.

What the tests should pin down is thus clear: bytes decode independently of their neighbours, every decoded text encodes back, a foreign character is refused wherever it stands, and surrogates pair only as high then low. The default cost should stay moderate, since the texts are at most 64 bytes or 16 units plus an odd byte, though I have not measured it. The comment at the top of the file promises exhaustive inputs only, so it has to mention the random longer texts too.

@@ -1,14 +1,17 @@
 // The text codec against the C library's iconv tables and against the Unicode standard's own
-// rules, over every byte value, every code point and every short byte sequence.
+// rules, over every byte value, every code point and every short byte sequence, and over random
+// longer texts (SCHAUPLATZ_TEST_SEED and SCHAUPLATZ_TEST_ROUNDS choose which and how many).
 
 #include "support/TextCodec.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace schauplatz {
@@ -104,6 +107,35 @@
 // Views the bytes as unsigned without copying; the span must not outlive text.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// SCHAUPLATZ_TEST_SEED picks the random sequence so a failing run can be repeated; without it a
+// fixed seed is used, and text strtoul cannot read gives 0.
+unsigned testSeed() {
+    const char* text = std::getenv("SCHAUPLATZ_TEST_SEED");
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 1252u;
+}
+
+// SCHAUPLATZ_TEST_ROUNDS sets how many texts each random test tries. A test that tries none would
+// pass unseen, so anything but a whole number above zero adds a test failure; the default is then
+// used.
+unsigned testRounds() {
+    constexpr unsigned kDefaultRounds = 20000;
+    const char* text = std::getenv("SCHAUPLATZ_TEST_ROUNDS");
+    if (text == nullptr) return kDefaultRounds;
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned rounds = 0;
+    const auto [readTo, error] = std::from_chars(digits.data(), digitsEnd, rounds);
+    if (error == std::errc() && readTo == digitsEnd && rounds > 0) return rounds;
+    ADD_FAILURE() << "SCHAUPLATZ_TEST_ROUNDS is \"" << text << "\", not a whole number above zero";
+    return kDefaultRounds;
+}
+
+// The settings that repeat a random test, written as they go in front of the test command.
+std::string replaySettings(unsigned seed, unsigned rounds) {
+    return "SCHAUPLATZ_TEST_SEED=" + std::to_string(seed) +
+           " SCHAUPLATZ_TEST_ROUNDS=" + std::to_string(rounds);
 }
 
 // --- Code pages -----------------------------------------------------------------------------
@@ -198,6 +230,54 @@
     }
 }
 
+// A byte means the same whatever stands next to it: a random sequence decodes to its bytes' own
+// characters joined, encodes back, and is refused once a character foreign to the page is in it.
+TEST(TextCodec, RandomBytesOfEachCodePageDecodeOneByOneAndEncodeBack) {
+    const unsigned seed = testSeed(), rounds = testRounds();
+    SCOPED_TRACE(replaySettings(seed, rounds));
+    std::uniform_int_distribution<std::size_t> length(1, 64);
+    std::uniform_int_distribution<int> any(0, 255);
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.iconvName);
+        const Iconv toUtf8("UTF-8", page.iconvName);
+        // Starting from the seed again gives every page the same sequences.
+        std::mt19937 random(seed);
+        for (unsigned round = 0; round < rounds; ++round) {
+            std::string raw, joined;
+            std::u32string controls, marks;
+            bool undefined = false;
+            for (std::size_t n = length(random); n > 0; --n) {
+                const int byte = any(random);
+                const std::string one(1, static_cast<char>(byte));
+                raw += one;
+                joined += decodeCodePage(one, page.codePage);
+                controls += decodeCodePoints(bytesOf(one), page.codePage, UndefinedByte::C1Control);
+                marks += decodeCodePoints(bytesOf(one), page.codePage, UndefinedByte::QuestionMark);
+                if (page.codePage == CodePage::Windows1252 && undefinedIn1252(byte))
+                    undefined = true;
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(raw));
+            const std::string text = decodeCodePage(raw, page.codePage);
+            ASSERT_EQ(text, joined);
+            ASSERT_EQ(decodeCodePoints(bytesOf(raw), page.codePage, UndefinedByte::C1Control),
+                      controls);
+            ASSERT_EQ(decodeCodePoints(bytesOf(raw), page.codePage, UndefinedByte::QuestionMark),
+                      marks);
+            // iconv reads every sequence without an undefined byte, and reads it the same way.
+            const auto theirs = toUtf8(raw);
+            ASSERT_EQ(theirs.has_value(), !undefined);
+            if (theirs) ASSERT_EQ(text, *theirs);
+            ASSERT_EQ(encodeCodePage(text, page.codePage), raw);
+            // No page has U+4E00. Decoding both parts apart keeps it on a character boundary.
+            const std::size_t cut =
+                std::uniform_int_distribution<std::size_t>(0, raw.size())(random);
+            const std::string foreign = decodeCodePage(raw.substr(0, cut), page.codePage) +
+                                        "\u4E00" + decodeCodePage(raw.substr(cut), page.codePage);
+            ASSERT_FALSE(encodeCodePage(foreign, page.codePage).has_value()) << "cut at " << cut;
+        }
+    }
+}
+
 // A single byte after "a" must alone decide the answer; the empty text counts as ASCII.
 TEST(TextCodec, OnlyBytesBelow0x80AreAscii) {
     for (int byte = 0; byte < 256; ++byte)
@@ -318,16 +398,9 @@
                 }
 }
 
-// SCHAUPLATZ_TEST_SEED picks the random sequence so a failing run can be repeated; without it a
-// fixed seed is used, and text strtoul cannot read gives 0.
-unsigned testSeed() {
-    const char* text = std::getenv("SCHAUPLATZ_TEST_SEED");
-    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 1252u;
-}
-
 TEST(TextCodec, RandomTextIsValidUtf8ExactlyWhenIconvReadsIt) {
-    const unsigned seed = testSeed();
-    SCOPED_TRACE("SCHAUPLATZ_TEST_SEED=" + std::to_string(seed));
+    const unsigned seed = testSeed(), rounds = testRounds();
+    SCOPED_TRACE(replaySettings(seed, rounds));
     std::mt19937 random(seed);
     // Mostly bytes where the forms begin and end, so that long sequences are often near-valid.
     const int pool[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
@@ -340,7 +413,7 @@
     // iconv reading UTF-8 is the reference: isValidUtf8 must accept exactly the texts iconv
     // converts.
     const Iconv readUtf8("UTF-32LE", "UTF-8");
-    for (int round = 0; round < 20000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n)
             text += static_cast<char>(choice(random) == 0 ? any(random) : pool[pick(random)]);
@@ -444,5 +517,51 @@
     }
 }
 
+// Random runs of units, rich in surrogates: only a high directly before a low makes a pair,
+// however long the run is, and an odd byte at the end adds one U+FFFD.
+TEST(TextCodec, RandomUtf16PairsOnlyAHighWithTheLowAfterIt) {
+    const unsigned seed = testSeed(), rounds = testRounds();
+    SCOPED_TRACE(replaySettings(seed, rounds));
+    // The first and last unit of both surrogate ranges, the units just outside, and two others.
+    const char16_t pool[] = {u'A', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::uniform_int_distribution<std::size_t> length(1, 16), pick(0, std::size(pool) - 1);
+    std::uniform_int_distribution<int> any(0, 0xFFFF), choice(0, 3);
+    const Iconv utf8FromUtf32("UTF-8", "UTF-32LE");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Starting from the seed again gives both byte orders the same units.
+        std::mt19937 random(seed);
+        for (unsigned round = 0; round < rounds; ++round) {
+            std::string bytes;
+            std::u32string expected;
+            for (std::size_t n = length(random); n > 0; --n) {
+                const auto unit = static_cast<char16_t>(choice(random) == 0 ? any(random)
+                                                                            : pool[pick(random)]);
+                bytes += unitsOf({unit}, bigEndian);
+                // A finished pair is above 0xFFFF, so only a high still alone can take a low.
+                const char32_t before = expected.empty() ? U'\0' : expected.back();
+                const bool pairs =
+                    before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+                if (pairs)
+                    expected.back() = 0x10000u + ((before - 0xD800u) << 10) + (unit - 0xDC00u);
+                else
+                    expected += static_cast<char32_t>(unit);
+            }
+            if (choice(random) == 0) {
+                bytes += static_cast<char>(any(random) & 0xFF);
+                expected += U'\uFFFD';
+            }
+            // In text every surrogate left alone is U+FFFD; iconv writes the UTF-8.
+            std::string expected32;
+            for (const char32_t cp : expected)
+                expected32 += utf32(isScalar(cp) ? cp : U'\uFFFD');
+            SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                         ::testing::PrintToString(bytes));
+            ASSERT_EQ(decodeUtf16(bytes, bigEndian), utf8FromUtf32(expected32));
+            ASSERT_EQ(decodeUtf16CodePoints(bytesOf(bytes), bigEndian), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace schauplatz
